When a spectrum end-to-end check fails, the report often does not say why. Some checks print nothing but "false". Others dump a whole output file without saying which part of the expected text is wrong. The white noise test even passes if the main output file was never written, because a missing file reads as empty. A missing or short noise fixture leads to reads past the end of a vector. Failures should name the expected text and where it departs, missing or empty output files should fail by name, and a bad fixture should stop the test with a clear message.

These tests compare long, multi-line pieces of text with what halvo writes, so a failure is only as useful as its message. Today has returns a plain bool, and EXPECT_TRUE on a bool can report no more than the expression and the value false. When the expected text is held in a variable such as warn, the report does not even show which text was wanted.

Several checks stream the searched text after the macro, but others do not. The checks on x.err and m.err, the one on the legend of the peak table, the one on the 1999.Jan start and both file checks of the white noise test give no context at all. Where the text is streamed, the reader gets the whole file and has to find by eye which space or digit is off in an expected string that spans several lines.

The more serious weakness is in the white noise test. It asserts with EXPECT_FALSE that "Visually significant" does not occur in w.out, and it takes the text directly from dir.read. TempDir::read returns an empty string for a file that does not exist, because it streams from an ifstream that never opened. An absence check on an empty string always succeeds, so that line would pass if halvo wrote no w.out.

The third gap is in the input. noise reads numbers until extraction fails and never looks at whether the file opened. values then indexes the vector with t - 1 for every t up to n, without comparing n with the size. If the fixture is missing, the vector is empty and the first access, e[0], is already out of bounds. That is undefined behaviour, so the outcome may be a crash or a strange series handed to halvo, and neither points to the fixture.

For the messages I change the return type of has to testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its message on failure, so the existing calls keep their form and their streamed text. The alternative is to append more text to each call by hand, but that repeats the same work everywhere and still does not show where the mismatch begins.

On a miss, has looks for the longest beginning of s that does occur in t. It then reports how many characters of s that covers, up to 40 characters of what follows in t, and up to 40 characters of what s wants there. PrintToString quotes the strings and escapes the line ends, which matters because many expected strings start with newlines or depend on runs of spaces. Shortening the prefix one character at a time is quadratic in principle, but it runs only on a miss, which includes the passing absence checks of the white noise test, and the strings are short.

Take the check for "\nspcori.tukey.m:    79\n" and suppose that the udg text holds 80 in that place. Under the present lines the report says false and dumps the udg text. Under the new lines it also says that the first 20 of the 23 characters are there, followed by text beginning with "80\n" instead of "79\n". The wrong digit can be read directly from the message.

The edge cases of that search are safe. If not even the first character occurs, n falls to 0, find on an empty string returns 0, and the message shows how t begins. If t is empty, the same path prints an empty quoted string. Since the prefix was found at position at, at + n is never greater than the size of t, so substr cannot throw. If the prefix occurs more than once, the message describes its first occurrence, which is a reasonable hint though not always the intended place.

For the output files I add a small function, written, which reads a file that halvo is expected to produce. If the text is empty it records a failure that says whether the file was not written or is empty, and it lists what the folder holds. The listing helps when a file has come out under a different extension. I leave TempDir::read alone, because it lives in a shared header and other tests may rely on getting an empty string for an absent file.

With w.out missing, the present line compares "Visually significant" with an empty string and passes. With the new lines, written adds a failure stating that w.out was not written, followed by the names in the folder, and the test fails whatever the absence check says. A zero-length w.out is caught in the same way. I expect a normal run to satisfy this, because the other -s runs here already find their reports in the corresponding .out file.

The failure in written is non-fatal on purpose. The function returns a string, so the ASSERT macros cannot be used in it, and carrying on is harmless because the later checks only search text. ADD_FAILURE reports the line inside the helper rather than the calling line, but the message carries the file name and each name is read once per test, so the origin remains clear.

The fixture needs a firmer response, because there is no sensible series to run without its numbers. noise now takes the count that is needed and throws std::runtime_error when the file cannot be opened or yields too few values. GoogleTest turns an exception from a test body into a failure of that test, with the description, and goes on to the next test. With 100 readable numbers and n equal to 144, the present loop reads beyond the end from t = 101 onwards, while the new code stops first and states both counts.

noise also stops reading once it has n values. The series that values builds is unchanged for a sound fixture, since it only ever uses the first n numbers in order. I do not reject extra content after them, because a longer fixture is legitimate. The line counts of x.sp0 and m.str now stream the file as well, since two bare numbers say little about which rows are missing. I include algorithm for the std::count calls, along with the filesystem and stdexcept headers that the helpers need.

No expected text, count or status changes, so the checks pin down the same behaviour of halvo as before, plus the requirement that the files they read are present and not empty. I do not add tests for the helpers themselves, because their messages show only on failure and they are simple enough to verify by temporarily altering an expected string. What should be confirmed is that all four tests still pass with the real binary, the white noise test in particular, because it gains the one requirement that nothing enforced before.

@@ -7,9 +7,12 @@
 // their marks (about 0.95 over 95 differences, about 0.9998 over 143).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,51 @@
 
 namespace {
 
-bool has(const std::string& t, const std::string& s) { return t.find(s) != std::string::npos; }
+// Whether t holds s.  When it does not, the message gives s, the length of
+// its longest beginning that t does hold, and what follows that in t.
+testing::AssertionResult has(const std::string& t, const std::string& s) {
+  if (t.find(s) != std::string::npos)
+    return testing::AssertionSuccess() << "found: " << testing::PrintToString(s);
+  std::size_t n = s.size();
+  while (n > 0 && t.find(s.substr(0, n)) == std::string::npos) --n;
+  const std::size_t at = t.find(s.substr(0, n));
+  return testing::AssertionFailure()
+         << "not found: " << testing::PrintToString(s) << "\n  the first " << n << " of its "
+         << s.size() << " characters are there, followed by\n  "
+         << testing::PrintToString(t.substr(at + n, 40)) << "\n  instead of\n  "
+         << testing::PrintToString(s.substr(n, 40));
+}
 
-std::vector<double> noise() {
-  std::ifstream f(std::string(HV_FIXTURES) + "/spectrum/noise.dat");
+// The text of a file that halvo must have written.  TempDir::read gives an
+// empty text for a missing file, which would pass any check for absence.
+std::string written(const hvtest::TempDir& dir, const std::string& name) {
+  const std::string text = dir.read(name);
+  if (text.empty()) {
+    std::string held;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      held += " " + entry.path().filename().string();
+    ADD_FAILURE() << name << (dir.exists(name) ? " is empty" : " was not written")
+                  << "; the folder holds:" << held;
+  }
+  return text;
+}
+
+// The first n values of the noise fixture; throws when it has fewer.
+std::vector<double> noise(std::size_t n) {
+  const std::string name = std::string(HV_FIXTURES) + "/spectrum/noise.dat";
+  std::ifstream f(name);
+  if (!f) throw std::runtime_error("cannot open the fixture " + name);
   std::vector<double> v;
   double x;
-  while (f >> x) v.push_back(x);
+  while (v.size() < n && f >> x) v.push_back(x);
+  if (v.size() < n)
+    throw std::runtime_error("the fixture " + name + " gives " + std::to_string(v.size()) +
+                             " numbers, " + std::to_string(n) + " are needed");
   return v;
 }
 
 std::string values(int n, double (*f)(int, double)) {
-  const std::vector<double> e = noise();
+  const std::vector<double> e = noise(static_cast<std::size_t>(n));
   std::ostringstream s;
   s.precision(10);
   for (int t = 1; t <= n; ++t) s << f(t, e[static_cast<std::size_t>(t - 1)]) << "\n";
@@ -50,12 +86,13 @@
       "\n WARNING: At least one visually significant seasonal peak has been\n"
       "          found in one or more of the estimated spectra.\n";
   EXPECT_TRUE(has(r.screen, warn)) << r.screen;
-  EXPECT_TRUE(has(dir.read("x.err"), warn));
-  const std::string udg = dir.read("x.udg");
+  const std::string err = written(dir, "x.err");
+  EXPECT_TRUE(has(err, warn)) << err;
+  const std::string udg = written(dir, "x.udg");
   EXPECT_TRUE(has(udg, "\ndiffspec: yes\ndiffspecorder:    1\ndiffspecstart: no\n")) << udg;
   EXPECT_TRUE(has(udg, "\nspcori.tukey.m:    79\n")) << udg;  // 95 differences
   EXPECT_TRUE(has(udg, "\nspcori.dom: s1\n")) << udg;
-  const std::string out = dir.read("x.out");
+  const std::string out = written(dir, "x.out");
   EXPECT_TRUE(has(out, "\n\n\n  Visually significant residual seasonal peaks have been\n"
                        "  found in the spectral plot of the following series starting in 2003.Jan:\n\n"
                        "          differenced original series (Table A1 or B1) (1 Seasonal peak(s))\n\n"))
@@ -74,10 +111,12 @@
                            "------   ------   ------   ------   ------   ------   ------\n" + row))
       << out;
   EXPECT_TRUE(has(out, "\n  ----------\n     ** - Peak Probability > 0.99,\n"
-                       "      * - 0.90 < Peak Probability < 0.99\n\n\n"));
-  const std::string sp0 = dir.read("x.sp0");
+                       "      * - 0.90 < Peak Probability < 0.99\n\n\n"))
+      << out;
+  const std::string sp0 = written(dir, "x.sp0");
   EXPECT_EQ(sp0.substr(0, sp0.find('\n')), "Pos\tFrequency\t10*Log(Spectrum_AdjOri)");
-  EXPECT_EQ(std::count(sp0.begin(), sp0.end(), '\n'), 63);  // heads and the 61 display frequencies
+  // The heads and the 61 display frequencies.
+  EXPECT_EQ(std::count(sp0.begin(), sp0.end(), '\n'), 63) << sp0;
 }
 
 TEST(SpectrumE2E, StartAtTheFirstObservation) {
@@ -86,10 +125,11 @@
   dir.write("x.spc", qsnoise("start=1999.Jan print=tukeypeaks"));
   hvtest::RunResult r = dir.run({"x", "-s"});
   ASSERT_EQ(r.status, 0) << r.screen;
-  EXPECT_TRUE(has(dir.read("x.udg"), "\nspcori.tukey.m:   120\n"));
-  const std::string out = dir.read("x.out");
+  const std::string udg = written(dir, "x.udg");
+  EXPECT_TRUE(has(udg, "\nspcori.tukey.m:   120\n")) << udg;
+  const std::string out = written(dir, "x.out");
   EXPECT_TRUE(has(out, " Original Series (Table A1 or B1)    " "   1.000**")) << out;
-  EXPECT_TRUE(has(out, "starting in 1999.Jan:"));
+  EXPECT_TRUE(has(out, "starting in 1999.Jan:")) << out;
 }
 
 // 144 values of 100 + e(t): no peak, so no WARNING and no report.
@@ -101,8 +141,10 @@
   hvtest::RunResult r = dir.run({"w", "-s"});
   ASSERT_EQ(r.status, 0) << r.screen;
   EXPECT_FALSE(has(r.screen, "WARNING")) << r.screen;
-  EXPECT_FALSE(has(dir.read("w.out"), "Visually significant"));
-  EXPECT_TRUE(has(dir.read("w.udg"), "\nspcori.dom: no\n"));
+  const std::string out = written(dir, "w.out");
+  EXPECT_FALSE(has(out, "Visually significant")) << out;
+  const std::string udg = written(dir, "w.udg");
+  EXPECT_TRUE(has(udg, "\nspcori.dom: no\n")) << udg;
 }
 
 // A nonseasonal model of a seasonal series leaves the seasonality in its
@@ -121,8 +163,9 @@
       "\n WARNING: At least one visually significant seasonal peak has been found\n"
       "          in the estimated spectrum of the regARIMA residuals.\n";
   EXPECT_TRUE(has(r.screen, warn)) << r.screen;
-  EXPECT_TRUE(has(dir.read("m.err"), warn));
-  const std::string out = dir.read("m.out");
+  const std::string err = written(dir, "m.err");
+  EXPECT_TRUE(has(err, warn)) << err;
+  const std::string out = written(dir, "m.out");
   // The residuals cover the 144 observations.
   EXPECT_TRUE(has(out, "\n\n\n  At least one visually significant residual seasonal peaks has been\n"
                        "  found in the spectral plot of the following series starting in 2000.Jan:\n\n"
@@ -132,13 +175,14 @@
                        "      Spectrum estimated from 2000.Jan to 2011.Dec.\n"))
       << out;
   EXPECT_TRUE(has(out, "\n  Model Residuals" + std::string(20, ' ') + "    1.000**")) << out;
-  const std::string udg = dir.read("m.udg");
+  const std::string udg = written(dir, "m.udg");
   EXPECT_TRUE(has(udg, "\nspcrsd.tukey.m:   120\n")) << udg;
   EXPECT_TRUE(has(udg, "\nspcrsd.dom: s1\n")) << udg;
-  const std::string spr = dir.read("m.spr"), str = dir.read("m.str");
+  const std::string spr = written(dir, "m.spr"), str = written(dir, "m.str");
   EXPECT_EQ(spr.substr(0, spr.find('\n')), "Pos\tFrequency\t10*Log(Spectrum_Rsd)");
   EXPECT_EQ(str.substr(0, str.find('\n')), "Pos\tFrequency\tTukey(Spectrum_Rsd)");
-  EXPECT_EQ(std::count(str.begin(), str.end(), '\n'), 2 + 61);  // k / 120, k = 0 .. 60
+  // The heads and k / 120, k = 0 .. 60.
+  EXPECT_EQ(std::count(str.begin(), str.end(), '\n'), 2 + 61) << str;
 }
 
 }  // namespace
